When the FPGA driver reports a code, the status carries a fixed line number that is not tied to the source and goes stale as the code moves. Each method's reported line should lead to the place that identifies that method, so a failure can be traced. The old reported numbers may change.

Each `DriverMethod` entry carries a file name and a line, and `callDriver` passes both to `setCode` when the driver returns a nonzero code. The lines are typed in as literals: 38, 65, 92, 119, 146 and 173. Nothing connects them to the source. The six entries sit on consecutive lines, yet their numbers are 27 apart, so the numbers cannot be the positions of the entries, and no compiler check notices when they stop matching anything else.

I use `__LINE__` in the entries. Each one then reports its own position, which holds the constant's name and the method number, and that is enough to identify the call. Reporting the line of the member function instead would mean passing `__LINE__` from every function and taking the line out of the table, which is more code for the same information. Correcting the literals by hand would only last until the next change above them. `line` is a `std::uint64_t`, and `__LINE__` is a constant, so the braced initialisation does not narrow.

Suppose `getEpochTimestamp` is called with a clean status and the driver returns -5. At present the status gets code -5 and line 173. With `__LINE__` it gets code -5 and the line of the `kGetEpochTimestamp` entry, five below that of `kAdjustTime`. The code, the file name and the request numbers stay as they are. Anything that matches on the old line numbers, such as a log filter or a test, would have to follow; I still have to check whether such a thing exists.

The status has no field for the method, so within this file name the line is what tells the methods apart. If two entries ever ended up on one source line, `__LINE__` would silently give both the same number. I therefore pin the order with `static_assert`, next to the existing request checks, because the constants can be checked right there at compile time. A runtime test should compare the lines reported for two methods and expect them to differ, rather than expect particular numbers.

@@ -13,12 +13,14 @@
 constexpr const char* kFile = "tInterfaceProxy_HorlixFpga";
 // Method numbers 0 to 5 overlap the Ferrox numbers and are told apart only by the device the proxy
 // opened.
-constexpr DriverMethod kAdjustTime{makeRequest(Direction::readWrite, 0), kFile, 38};
-constexpr DriverMethod kRequestEpochAlignment{makeRequest(Direction::readWrite, 1), kFile, 65};
-constexpr DriverMethod kSetStatusInfo{makeRequest(Direction::readWrite, 2), kFile, 92};
-constexpr DriverMethod kGetStatusInfo{makeRequest(Direction::readWrite, 3), kFile, 119};
-constexpr DriverMethod kGetTime{makeRequest(Direction::readWrite, 4), kFile, 146};
-constexpr DriverMethod kGetEpochTimestamp{makeRequest(Direction::readWrite, 5), kFile, 173};
+// The line reported with a driver's code is that of the method's entry here, so it follows the
+// source.
+constexpr DriverMethod kAdjustTime{makeRequest(Direction::readWrite, 0), kFile, __LINE__};
+constexpr DriverMethod kRequestEpochAlignment{makeRequest(Direction::readWrite, 1), kFile, __LINE__};
+constexpr DriverMethod kSetStatusInfo{makeRequest(Direction::readWrite, 2), kFile, __LINE__};
+constexpr DriverMethod kGetStatusInfo{makeRequest(Direction::readWrite, 3), kFile, __LINE__};
+constexpr DriverMethod kGetTime{makeRequest(Direction::readWrite, 4), kFile, __LINE__};
+constexpr DriverMethod kGetEpochTimestamp{makeRequest(Direction::readWrite, 5), kFile, __LINE__};
 
 // For example, 0xC0207500 is readWrite (0xC0000000), plus size 0x20 << 16, plus 'u' << 8, plus
 // method 0.
@@ -28,6 +30,13 @@
 static_assert(kGetStatusInfo.request == 0xC0207503);
 static_assert(kGetTime.request == 0xC0207504);
 static_assert(kGetEpochTimestamp.request == 0xC0207505);
+
+// A status does not name the method, so no two entries may share a line.
+static_assert(kAdjustTime.line < kRequestEpochAlignment.line);
+static_assert(kRequestEpochAlignment.line < kSetStatusInfo.line);
+static_assert(kSetStatusInfo.line < kGetStatusInfo.line);
+static_assert(kGetStatusInfo.line < kGetTime.line);
+static_assert(kGetTime.line < kGetEpochTimestamp.line);
 
 // Records travel as their address in the 64-bit argument, and the driver reads or fills the record
 // itself; the out buffer carries only the status.
